When the add-on module's settings dialog template differs from the one linked into the test program, the test reports only unequal sizes or a nonzero byte comparison, so a maintainer has to dig through raw resource bytes to learn what changed. Please make that failure name the control and the field that differ, with both values. This should include help ids, menu and class entries, titles stored as ordinals, and creation data, which are currently thrown away when a template is read. Creation data that runs past the end of the template should also be rejected. The exact byte comparison must stay.

The test for the add-on module finds the dialog resource in both modules, requires equal sizes, and then passes the two blocks to memcmp. That is a strict check, and it is the right final word on whether the two templates are the same. What it lacks is an explanation. If the sizes differ, the failure shows two byte counts and stops there. If the sizes match, it shows that a nonzero result is not 0. Neither message says which control moved or which style bit changed.

The code already has most of what is needed for a better answer, because ReadTemplate turns a dialog resource into a DialogTemplate with a vector of controls. The add-on test never calls it. The reader takes a module handle, so it can read either copy. The missing piece is a comparison of two parsed templates that reports each differing field in words.

Calling the reader as it stands would leave holes in that report, though, because it discards several fields. The dialog's help id and each control's help id are read and dropped. For the menu and window class, only the fact that an entry exists is kept. A title stored as an ordinal comes back as an empty string, exactly like an absent title. Creation data is skipped. A difference in any of these would leave the field report empty while memcmp still failed, which is the same puzzle in a new place.

I therefore want the reader to keep these parts. SzOrOrd can already return the ordinal and whether an entry is present, so a small struct holding the presence flag, the ordinal and the text can carry its full result without a second parser. Text is never empty when SzOrOrd reads a name, because it starts with the first nonzero word. An entry that is present but has empty text is therefore an ordinal, and no extra flag is needed to tell the two apart.

The expected table limits where the new fields can go. It initialises TemplateItem as an aggregate with nine values per row, and help ids or creation data are not things it states. Adding members there would force changes to every row or leave members silently defaulted. A struct that derives from TemplateItem and adds the stored parts avoids both. The existing test binds a const TemplateItem reference to each control it reads, and that binding keeps working with the derived type. The classAtom and caption fields are still filled from the same entries, so the table checks compare the same values as before.

The font fields need attention once whole templates are compared. They are assigned only when the style carries DS_SETFONT, and today pointSize, weight, italic and charset are otherwise left uninitialised. Comparing two templates without a font block would then read indeterminate values. Giving these four members zero initialisers, with typeface empty by default, makes that case well defined, and the comment on the struct has to say so.

Creation data has a real weakness of its own. Skip only moves the offset, and it relies on a later read to notice that the offset is past the end. After the last control there is no later read, so a last control that claims more creation data than the resource holds is accepted. Reading the bytes instead of skipping them puts them under the same bounds check as everything else, and the existing message about a template shorter than its contents then applies.

A small example shows this. Take a 72-byte template with one control, whose final words are a creation data count of 2 and the value 0xABCD. Hand the reader only 71 bytes. The present Skip(2) moves the offset from 70 to 72, ok_ stays true, and the read succeeds. With the bytes actually read, the byte at offset 70 is accepted, the one at offset 71 fails the check in Bytes, and the parse returns false.

To feed such bytes to the reader, parsing has to be separable from finding the resource. I will split ReadTemplate so that it still finds dialog 101 in a module and reports when it is absent, then hands the pointer and size to a function that parses a block of memory. Its signature stays the same, so the existing calls need no change, and a test can supply a hand-written template. The alternative of writing a resource into a temporary DLL would be far heavier for no extra coverage.

For the report itself, I prefer one function that returns a string over a long run of EXPECT_EQ calls inside the add-on test. A string can be tested: altering a parsed copy and checking the exact text proves that the report names the right control. Assertions buried in the test could not be checked that way without provoking failures. An empty string means no field differs, so the add-on test needs a single expectation on the result.

Controls are matched by index, not by id. Labels all carry the id -1 and could not be paired by id, and the index is the tab order, which matters in its own right. The cost is that a control inserted in the middle makes the later ones appear changed too. The control count is reported before them, which should make that case easy to recognise. The label for each control reuses the index, caption and id text that the table test already puts into SCOPED_TRACE, so both tests speak of controls the same way.

Here is what a failure would look like. Suppose the compensation field, whose id IDC_COMPENSATION is 1002, is 40 units wide in the add-on module instead of 32. At present the sizes agree and memcmp returns some nonzero number, which is all that is printed. With the report, the output also contains the line: control 5 "" id 1002: cx is 40, want 32. Styles are better read in hexadecimal, so a check box that gains WS_DISABLED shows 0x58010003 against 0x50010003.

The byte comparison stays after the report, and so does the size assertion. Name characters are narrowed to char when they are read, so two characters that share a low byte look the same to the report, and padding between controls is not a field at all. The exact comparison still catches those cases. The report must come before the size assertion, because that assertion ends the test, and a changed caption length is one of the likelier reasons for it to fail. I use an EXPECT for the report so that the size and byte checks still run after it.

The tests should pin down three things. A hand-written template with no font block, an ordinal menu, a named class, an ordinal title and two bytes of creation data must come back whole, and the same template cut by one byte must be refused. Two reads of the same resource must yield no differences. A copy with a changed menu, a removed last control, a changed width and a changed style must yield exactly the four expected lines in order. The add-on test should still pass whenever it passes today, since templates with identical bytes parse to identical fields, provided the linked template's creation data stays within its resource, as it should for a well-formed one.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,39 @@
     short x, y, cx, cy;
 };
 
-// The dialog header as read back; the five font fields are only filled when the style carries
+// A menu, class or title entry as the template stores it: absent, an ordinal, or a name. An entry
+// that is present with an empty text is an ordinal.
+struct NameOrOrdinal {
+    bool present = false;
+    WORD ordinal = 0;
+    std::string text;
+};
+
+// A control as read back, with the parts that the expected table does not list.
+struct StoredItem : TemplateItem {
+    DWORD helpId;
+    NameOrOrdinal windowClass;
+    NameOrOrdinal title;
+    std::vector<BYTE> creationData;
+};
+
+// The dialog header as read back; the five font fields stay 0 or empty unless the style carries
 // DS_SETFONT.
 struct DialogTemplate {
+    DWORD helpId;
     DWORD style;
     DWORD exStyle;
     short x, y, cx, cy;
-    bool hasMenu;
-    bool hasClass;
+    NameOrOrdinal menu;
+    NameOrOrdinal windowClass;
+    NameOrOrdinal title;
     std::string caption;
-    WORD pointSize;
-    WORD weight;
-    BYTE italic;
-    BYTE charset;
+    WORD pointSize = 0;
+    WORD weight = 0;
+    BYTE italic = 0;
+    BYTE charset = 0;
     std::string typeface;
-    std::vector<TemplateItem> items;
+    std::vector<StoredItem> items;
 };
 
 // Reads the words of an extended dialog template, in the layout the platform
@@ -62,8 +81,12 @@
     // Rounds the offset up to a multiple of 4 from the template's start, so 13 becomes 16 and 16
     // stays 16.
     void AlignDword() { at_ = (at_ + 3) & ~static_cast<DWORD>(3); }
-    // Not checked here: a later read past the end is what sets the failure.
-    void Skip(DWORD count) { at_ += count; }
+    // Reads raw bytes, and stops at the first one past the end, which sets the failure.
+    std::vector<BYTE> Block(DWORD count) {
+        std::vector<BYTE> block;
+        for (DWORD i = 0; i < count && ok_; ++i) block.push_back(Byte());
+        return block;
+    }
 
     // A string, or an ordinal (0xFFFF then its value), or nothing (0).
     std::string SzOrOrd(WORD *ordinal = nullptr, bool *present = nullptr) {
@@ -83,6 +106,13 @@
         return text;
     }
 
+    // The same entry with its presence, ordinal and text kept together.
+    NameOrOrdinal Entry() {
+        NameOrOrdinal entry;
+        entry.text = SzOrOrd(&entry.ordinal, &entry.present);
+        return entry;
+    }
+
 private:
     DWORD Bytes(DWORD count) {
         // A read past the end returns 0 and leaves the offset where it was; ok_ stays false from
@@ -104,22 +134,16 @@
     bool ok_ = true;
 };
 
-bool ReadTemplate(HMODULE module, DialogTemplate *out, std::string *why) {
-    // Type 5 is the dialog resource type; the module passed in decides which copy is read.
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDD_SETTING), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-    if (!found) {
-        *why = "no dialog resource 101";
-        return false;
-    }
-    const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(module, found)));
-    TemplateReader reader(data, SizeofResource(module, found));
+// Parses a template held in memory, wherever the bytes came from.
+bool ParseTemplate(const BYTE *data, DWORD size, DialogTemplate *out, std::string *why) {
+    TemplateReader reader(data, size);
     // An extended template opens with version 1 and then 0xFFFF; if the first word is not 1, the
     // second is never read.
     if (reader.Word() != 1 || reader.Word() != 0xFFFF) {
         *why = "not an extended dialog template";
         return false;
     }
-    reader.Dword();  // help id
+    out->helpId = reader.Dword();
     out->exStyle = reader.Dword();
     out->style = reader.Dword();
     // In DLGTEMPLATEEX the control count comes between the style and the geometry, so the reads
@@ -129,11 +153,10 @@
     out->y = reader.Short();
     out->cx = reader.Short();
     out->cy = reader.Short();
-    // Only whether a menu or class entry exists is kept; an ordinal or name found there is
-    // discarded.
-    reader.SzOrOrd(nullptr, &out->hasMenu);
-    reader.SzOrOrd(nullptr, &out->hasClass);
-    out->caption = reader.SzOrOrd();
+    out->menu = reader.Entry();
+    out->windowClass = reader.Entry();
+    out->title = reader.Entry();
+    out->caption = out->title.text;
     // The font block exists only with DS_SETFONT, and reading it without the flag would shift
     // every control that follows.
     if (out->style & DS_SETFONT) {
@@ -147,8 +170,8 @@
     for (WORD i = 0; i < count && reader.Ok(); ++i) {
         // Every DLGITEMTEMPLATEEX starts on a 4-byte boundary.
         reader.AlignDword();
-        TemplateItem item;
-        reader.Dword();  // help id
+        StoredItem item;
+        item.helpId = reader.Dword();
         item.exStyle = reader.Dword();
         item.style = reader.Dword();
         item.x = reader.Short();
@@ -158,14 +181,108 @@
         // Extended items store the id as a DWORD; the cast turns an id stored as all ones into -1,
         // which the expected table uses for labels.
         item.id = static_cast<int>(reader.Dword());
-        reader.SzOrOrd(&item.classAtom);
-        item.caption = reader.SzOrOrd();
-        // The word gives the byte count of creation data, which is skipped.
-        reader.Skip(reader.Word());  // creation data
+        item.windowClass = reader.Entry();
+        item.classAtom = item.windowClass.ordinal;
+        item.title = reader.Entry();
+        item.caption = item.title.text;
+        // The word gives the byte count of the creation data that follows it.
+        item.creationData = reader.Block(reader.Word());
         out->items.push_back(item);
     }
     if (!reader.Ok()) *why = "the template is shorter than its contents say";
     return reader.Ok();
+}
+
+bool ReadTemplate(HMODULE module, DialogTemplate *out, std::string *why) {
+    // Type 5 is the dialog resource type; the module passed in decides which copy is read.
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDD_SETTING), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
+    if (!found) {
+        *why = "no dialog resource 101";
+        return false;
+    }
+    const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(module, found)));
+    return ParseTemplate(data, SizeofResource(module, found), out, why);
+}
+
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string Describe(const NameOrOrdinal &entry) {
+    if (!entry.present) return "nothing";
+    if (entry.text.empty()) return "ordinal " + std::to_string(entry.ordinal);
+    return "\"" + entry.text + "\"";
+}
+
+std::string Describe(const std::vector<BYTE> &data) {
+    std::string text = std::to_string(data.size()) + " bytes";
+    for (BYTE byte : data) text += " " + Hex(byte);
+    return text;
+}
+
+// Names a control by its index, caption and id.
+std::string ControlName(size_t index, const TemplateItem &item) {
+    return "control " + std::to_string(index) + " \"" + item.caption + "\" id " + std::to_string(item.id);
+}
+
+// Collects one line for each field that differs.
+class DifferenceList {
+public:
+    // Names the dialog or control that the fields checked next belong to.
+    void Enter(const std::string &part) { part_ = part; }
+    void Text(const char *field, const std::string &want, const std::string &got) {
+        if (want != got) lines_ += part_ + ": " + field + " is " + got + ", want " + want + "\n";
+    }
+    void Number(const char *field, long long want, long long got) {
+        Text(field, std::to_string(want), std::to_string(got));
+    }
+    const std::string &Lines() const { return lines_; }
+
+private:
+    std::string part_;
+    std::string lines_;
+};
+
+// Describes how one template departs from another; empty when no field differs. Controls are
+// paired by index, because the labels share the id -1.
+std::string Differences(const DialogTemplate &want, const DialogTemplate &got) {
+    DifferenceList list;
+    list.Enter("dialog");
+    list.Number("help id", want.helpId, got.helpId);
+    list.Text("style", Hex(want.style), Hex(got.style));
+    list.Text("extended style", Hex(want.exStyle), Hex(got.exStyle));
+    list.Number("x", want.x, got.x);
+    list.Number("y", want.y, got.y);
+    list.Number("cx", want.cx, got.cx);
+    list.Number("cy", want.cy, got.cy);
+    list.Text("menu", Describe(want.menu), Describe(got.menu));
+    list.Text("class", Describe(want.windowClass), Describe(got.windowClass));
+    list.Text("title", Describe(want.title), Describe(got.title));
+    list.Number("point size", want.pointSize, got.pointSize);
+    list.Number("weight", want.weight, got.weight);
+    list.Number("italic", want.italic, got.italic);
+    list.Number("charset", want.charset, got.charset);
+    list.Text("typeface", want.typeface, got.typeface);
+    list.Number("control count", want.items.size(), got.items.size());
+    for (size_t i = 0; i < want.items.size() && i < got.items.size(); ++i) {
+        const StoredItem &a = want.items[i];
+        const StoredItem &b = got.items[i];
+        list.Enter(ControlName(i, a));
+        list.Number("id", a.id, b.id);
+        list.Number("help id", a.helpId, b.helpId);
+        list.Text("class", Describe(a.windowClass), Describe(b.windowClass));
+        list.Text("style", Hex(a.style), Hex(b.style));
+        list.Text("extended style", Hex(a.exStyle), Hex(b.exStyle));
+        list.Text("title", Describe(a.title), Describe(b.title));
+        list.Number("x", a.x, b.x);
+        list.Number("y", a.y, b.y);
+        list.Number("cx", a.cx, b.cx);
+        list.Number("cy", a.cy, b.cy);
+        list.Text("creation data", Describe(a.creationData), Describe(b.creationData));
+    }
+    return list.Lines();
 }
 
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -207,8 +324,8 @@
     EXPECT_EQ(dialog.y, 0);
     EXPECT_EQ(dialog.cx, 143);
     EXPECT_EQ(dialog.cy, 183);
-    EXPECT_FALSE(dialog.hasMenu);
-    EXPECT_FALSE(dialog.hasClass) << "the dialog must use the standard dialog class";
+    EXPECT_FALSE(dialog.menu.present);
+    EXPECT_FALSE(dialog.windowClass.present) << "the dialog must use the standard dialog class";
     EXPECT_EQ(dialog.caption, "DrovanaX setting");
     EXPECT_EQ(dialog.typeface, "MS Shell Dlg");
     EXPECT_EQ(dialog.pointSize, 8);
@@ -227,7 +344,7 @@
         const TemplateItem &want = kExpectedItems[i];
         const TemplateItem &got = dialog.items[i];
         // Labels each failure with the control's index, caption and id.
-        SCOPED_TRACE("control " + std::to_string(i) + " \"" + want.caption + "\" id " + std::to_string(want.id));
+        SCOPED_TRACE(ControlName(i, want));
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.classAtom, want.classAtom);
         EXPECT_EQ(got.style, want.style) << std::hex << "style 0x" << got.style << ", want 0x" << want.style;
@@ -240,6 +357,60 @@
     }
 }
 
+TEST(DialogTemplateReader, KeepsEntriesHelpIdsAndCreationData) {
+    // One control, no font block; the header takes 36 bytes, so the control needs no padding.
+    const WORD words[] = {
+        1, 0xFFFF, 42, 0, 0, 0, 0, 0,  // version, signature, help id, extended style, style
+        1, 0, 0, 50, 20,               // control count, geometry
+        0xFFFF, 7, 'C', 0, 0,          // menu ordinal, class name, no title
+        43, 0, 0, 0, 0, 0,             // help id, extended style, style
+        1, 2, 3, 4, 100, 0,            // geometry, id
+        0xFFFF, kButtonClass, 0xFFFF, 5, 2, 0xABCD,  // class, title ordinal, creation data
+    };
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(words);
+    const DWORD size = static_cast<DWORD>(sizeof words);
+    DialogTemplate dialog;
+    std::string why;
+    ASSERT_TRUE(ParseTemplate(bytes, size, &dialog, &why)) << why;
+    EXPECT_EQ(dialog.helpId, 42u);
+    EXPECT_EQ(Describe(dialog.menu), "ordinal 7");
+    EXPECT_EQ(Describe(dialog.windowClass), "\"C\"");
+    EXPECT_EQ(Describe(dialog.title), "nothing");
+    EXPECT_EQ(dialog.pointSize, 0);
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].id, 100);
+    EXPECT_EQ(dialog.items[0].helpId, 43u);
+    EXPECT_EQ(dialog.items[0].classAtom, kButtonClass);
+    EXPECT_EQ(Describe(dialog.items[0].title), "ordinal 5");
+    EXPECT_EQ(Describe(dialog.items[0].creationData), "2 bytes 0xcd 0xab");
+
+    // The last control's creation data now runs one byte past the end.
+    DialogTemplate cut;
+    EXPECT_FALSE(ParseTemplate(bytes, size - 1, &cut, &why));
+    EXPECT_EQ(why, "the template is shorter than its contents say");
+}
+
+TEST(DialogTemplateDifferences, NameTheControlAndTheField) {
+    DialogTemplate want;
+    DialogTemplate got;
+    std::string why;
+    ASSERT_TRUE(ReadTemplate(GetModuleHandleA(nullptr), &want, &why)) << why;
+    ASSERT_TRUE(ReadTemplate(GetModuleHandleA(nullptr), &got, &why)) << why;
+    EXPECT_EQ(Differences(want, got), "");
+
+    ASSERT_EQ(got.items.size(), 16u);
+    got.menu.present = true;
+    got.menu.ordinal = 7;
+    got.items.pop_back();
+    got.items[5].cx = 40;
+    got.items[11].style |= WS_DISABLED;
+    EXPECT_EQ(Differences(want, got),
+              "dialog: menu is ordinal 7, want nothing\n"
+              "dialog: control count is 15, want 16\n"
+              "control 5 \"\" id 1002: cx is 40, want 32\n"
+              "control 11 \"Set before pushback\" id 1005: style is 0x58010003, want 0x50010003\n");
+}
+
 TEST(SettingDialogTemplate, TheAddOnModuleCarriesTheSameTemplate) {
     const char *build = getenv("DROVANA_BUILD_DIR");
     ASSERT_NE(build, nullptr) << "DROVANA_BUILD_DIR is not set";
@@ -252,6 +423,13 @@
     HRSRC mine = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTING), MAKEINTRESOURCEA(5));
     HRSRC theirs = FindResourceA(module, MAKEINTRESOURCEA(IDD_SETTING), MAKEINTRESOURCEA(5));
     ASSERT_NE(theirs, (HRSRC)nullptr) << "DrovanaX.dll has no dialog 101";
+    // Names the fields that differ first, because the size and byte checks below cannot.
+    DialogTemplate want;
+    DialogTemplate got;
+    std::string why;
+    ASSERT_TRUE(ReadTemplate(GetModuleHandleA(nullptr), &want, &why)) << "test program: " << why;
+    ASSERT_TRUE(ReadTemplate(module, &got, &why)) << "add-on module: " << why;
+    EXPECT_EQ(Differences(want, got), "");
     const DWORD size = SizeofResource(module, theirs);
     // The sizes must match first, because memcmp below compares that many bytes of both.
     ASSERT_EQ(size, SizeofResource(GetModuleHandleA(nullptr), mine));
